The ring-manifold page tests build their work file as one flat list of text lines and alter it by line number, so a reader has to count lines to see what a case changes. That file also holds only a single manifold. As a result, nothing checks that several hand-made manifolds in one file each get their own page and rings, or that a stopped calculation leaves its neighbours' results alone. Please make the hand-made data readable by name, cover those cases including RTF output, and check the working window after materials and RTF runs too.

The helper `BloccoAnelli` returns a `std::vector<std::string>` that holds a whole work-file block: 24 literal strings, the ring count, five lines for each ring, and then four lines for each branch. Nothing in that list says which string is which. The tests that need a variation therefore write to it by index. The legend test sets `righe[1]` and `righe[5]` to "kcal/h", and the stopped-calculation test sets `righe[22]` to "E106".

Those indices are correct today, but they can only be checked by counting. Index 22 is the "400" just before "4300" in the last row of the literal, and indices 1 and 5 are the two "W" strings in the first row. If somebody inserted or regrouped a line, the tests would still compile and would alter the wrong line. The resulting failure would then point at the report instead of the test data.

The second weakness is coverage. `Pagine1` always calls `StampaPagine(file, 1)`, so a hand-made file never holds more than one manifold. The work file is meant to hold one block after another, read back in sequence, with one page for each ring manifold. The menu-driven tests do print two manifolds, but their values come from stored records and cannot easily be shaped into a stopped or an empty block.

I describe the block with three small structs, `RamoSuFile`, `AnelloSuFile` and `BloccoSuFile`. The members a test wants to vary get names: `UnitaPotenza`, `Portata`, `Potenza` and the rings with their branches. `BloccoSuFile::Scrivi` is then the only place that knows the order of the lines. `BloccoAnelli` keeps its name and its argument and returns the struct, so calls such as `BloccoAnelli({0, 2})` still read the same.

A cheaper alternative is a set of named index constants over the existing vector. That would explain 1, 5 and 22, but branch lines have no fixed index, because their position depends on the counts before them. The new multi-block case wants to ask a block how many rings and branches it has and what the rooms are called. With structs that is a loop over `Anelli` and `Rami`. With a flat vector it would mean parsing the data again inside the test.

The text that reaches the reader must not change for existing cases. For `BloccoAnelli({1})` the present code produces 24 head strings, the count, five ring lines and four branch lines, which is 34 lines. `Scrivi` appends the same 34 in the same order, with `UnitaPotenza` at positions 1 and 5 and `Portata` at position 22. For `{0, 2}` both forms give 43 lines: the head of 25, ten for the two rings and eight for the two branches of the second ring.

The order matters in one respect that the struct could hide. Branches are nested inside their ring in memory, but in the file all the ring lines come first and the branch lines follow, ring by ring. `Scrivi` therefore makes two passes over `Anelli`. Writing each ring together with its own branches would look natural and would be wrong for any block where a ring with branches comes before another ring, so the comment on `AnelloSuFile` says where the branches go.

For printing, I move the body of `Pagine1` into `Componi`, which takes any `platform::Report` and a list of blocks and passes the number of blocks to `StampaPagine`. `Pagine1` remains the one-block form with its optional `fondo`, and `PagineFile` is the form for several blocks. Taking the base class lets the RTF back end print the same hand-made data. The report now outlives the local `dlg` that the page-end hook captures, so `Componi` clears `onPageEnd` after `Finish`.

The first new case prints the blocks `{1}`, `{0, 2}` and `{2}` from a single file of 34 + 43 + 38 = 115 lines. I expect three pages, with one, two and one ring tables and one, two and two rooms. It also compares the number of arcs on each page with the number on the page of the same block printed alone. That catches drawing state carried over from one manifold to the next without fixing a new absolute count.

The second new case puts a stopped block between two good ones, all three made by `BloccoAnelli({2})`. The middle one has `Portata` set to "E106". On the first and third pages I expect the words "1701", "1120", "70.0", "230" and "66.2" and no "E106". On the middle page I expect the code exactly once and none of those words. The existing single-block case can only show that results are absent, so a page that lost them for an unrelated reason would satisfy that part of it.

The row checks also gain something. The current test compares the whole row of the panel radiator, including its empty Ne cell, but says nothing about the sectional radiator in the row above. I add that its row holds "1200", "E001", "1701", "1120" and "70.0" once each and has no empty cell. I do not fix the exact text of the sectional Ne cell, because the present checks say nothing about its padding; the absence of an empty cell is enough to separate the two emitter kinds.

The RTF case prints `{0, 2}` followed by `{1}` and looks for "Locale 2.1", "Locale 2.2" and "Locale 1.1" in that order. That order only appears if both blocks are written in file order and the ring without branches does not disturb what follows. It also confirms that neither "ANELLO" nor "potenza [" reaches the file, which matches what the menu-driven RTF test already asserts about the diagram.

The checks on the working window currently sit at the end of a single test. The report promises to leave the window's manifold, ring and branch as they were after any run, and the materials list is probably the riskiest route because it goes through the bill builder. I gather those six expectations in `FinestraComePrima` and call it after the diagram, materials and RTF runs. I do not call it after `Componi`, because the promise concerns a run of the report body and not `StampaPagine` used directly. The diagram run also gains a check that no materials heading appears when the list is switched off.

Two small helpers, `Celle` and `Parole`, replace loops that were written inline, since the new cases need the same row and word collections. No existing expectation is loosened: the panel row, the legend counts and the list of stale words keep their values. What remains to be confirmed is that everything passes against the real reader, above all the files with several blocks, because that is the one route these hand-made tests have not taken before.

@@ -25,30 +25,74 @@
 
 using Pagine = std::vector<std::vector<platform::TextItem>>;
 
-// A work-file block of a ring manifold whose rings have the given branch counts; every
-// branch a sectional radiator but the second of each ring, a panel radiator.
-std::vector<std::string> BloccoAnelli(const std::vector<int>& rami) {
-    std::vector<std::string> r = {"°C",           "W",    "m",           "l/h",  "mm",  "W",
-                                  "mm",           "kPa",  "001",         "002",  " 60", "3.0",
-                                  "RAME",         "16.0", "1.00",        "E",    "O",   "001",
-                                  "AN1 Alloggio", "Tipo", "orizzontale", "2.00", "400", "4300"};
-    r.push_back(FileCollettori::Intero(static_cast<std::int64_t>(rami.size()), 2));
+// A branch of a hand-made block: the room, the data line and the emitter's designation.
+struct RamoSuFile {
+    std::string Locale;
+    std::string Dati;
+    std::string Corpo;
+};
+
+// A ring of a hand-made block. In the file the branches of all rings follow the last ring.
+struct AnelloSuFile {
+    std::string Descrizione;
+    std::string Diametro;
+    std::string Dati;
+    std::vector<RamoSuFile> Rami;
+};
+
+// A work-file block of a ring manifold; the lines that the tests vary have names.
+struct BloccoSuFile {
+    std::string UnitaPotenza = "W";
+    std::string Portata = "400"; // "E" and its code when the calculation stopped
+    std::string Potenza = "4300";
+    std::vector<AnelloSuFile> Anelli;
+
+    // Appends the block's lines in the order of the file.
+    void Scrivi(std::vector<std::string>& righe) const {
+        const std::vector<std::string> testa = {
+            // The units.
+            "°C", UnitaPotenza, "m", "l/h", "mm", UnitaPotenza, "mm", "kPa",
+            // Plant and node, the node's valve and pipe.
+            "001", "002", " 60", "3.0", "RAME", "16.0", "1.00",
+            // The manifold.
+            "E", "O", "001", "AN1 Alloggio", "Tipo", "orizzontale", "2.00", Portata, Potenza};
+        righe.insert(righe.end(), testa.begin(), testa.end());
+        righe.push_back(FileCollettori::Intero(static_cast<std::int64_t>(Anelli.size()), 2));
+        for (const AnelloSuFile& a : Anelli) {
+            righe.push_back(FileCollettori::Intero(static_cast<std::int64_t>(a.Rami.size()), 2));
+            righe.push_back("");
+            righe.push_back(a.Descrizione);
+            righe.push_back(a.Diametro);
+            righe.push_back(a.Dati);
+        }
+        for (const AnelloSuFile& a : Anelli)
+            for (const RamoSuFile& ramo : a.Rami) {
+                righe.push_back("");
+                righe.push_back(ramo.Locale);
+                righe.push_back(ramo.Dati);
+                righe.push_back(ramo.Corpo);
+            }
+    }
+};
+
+// The block of a ring manifold whose rings have the given branch counts; every branch a
+// sectional radiator but the second of each ring, a panel radiator.
+BloccoSuFile BloccoAnelli(const std::vector<int>& rami) {
+    BloccoSuFile b;
     for (std::size_t i = 0; i < rami.size(); ++i) {
-        r.push_back(FileCollettori::Intero(rami[i], 2));
-        r.push_back("");
-        r.push_back("Anello " + std::to_string(i + 1));
-        r.push_back("14/12");
-        r.push_back("3100 268 26.5  4 ");
-    }
-    for (std::size_t i = 0; i < rami.size(); ++i)
+        const std::string numero = std::to_string(i + 1);
+        AnelloSuFile anello{"Anello " + numero, "14/12", "3100 268 26.5  4 ", {}};
         for (int j = 0; j < rami[i]; ++j) {
-            r.push_back("");
-            r.push_back("Locale " + std::to_string(i + 1) + "." + std::to_string(j + 1));
-            r.push_back(j == 1 ? "20.0 900 P004 8 230 99 1000 66.15"
-                               : "20.0 1200 E001 8 1701 14 1120 70.00");
-            r.push_back(j == 1 ? "P11 300x1000" : "14 500/80");
-        }
-    return r;
+            const std::string locale = "Locale " + numero + "." + std::to_string(j + 1);
+            if (j == 1)
+                anello.Rami.push_back(
+                    {locale, "20.0 900 P004 8 230 99 1000 66.15", "P11 300x1000"});
+            else
+                anello.Rami.push_back({locale, "20.0 1200 E001 8 1701 14 1120 70.00", "14 500/80"});
+        }
+        b.Anelli.push_back(anello);
+    }
+    return b;
 }
 
 class PagineAnelli : public LavoroCollettori {
@@ -89,20 +133,33 @@
         return StampaVoceMenu(TformDlgStampa::VoceCollettori, metrics);
     }
 
-    // The pages of one hand-made block, with the page furniture; fondo gets the section's
-    // bottom.
-    platform::ReportDocument Pagine1(const std::vector<std::string>& righe,
-                                     double* fondo = nullptr) {
+    // Prints one work file of the hand-made blocks, with the page furniture; returns the
+    // section's bottom.
+    double Componi(platform::Report& r, const std::vector<BloccoSuFile>& blocchi) {
+        std::vector<std::string> righe;
+        for (const BloccoSuFile& b : blocchi) b.Scrivi(righe);
         LettoreCollettori file(righe);
         TformDlgStampa dlg(metrics, TformDlgStampa::VoceCollettori);
-        platform::ReportRecorder r(metrics);
         dlg.ImpostaPagina(r, nullptr);
         r.onPageEnd = [&dlg](platform::Report& rep) { dlg.FinePagina(rep); };
         r.Start();
         StampaCollettoriAnelli pagine(r, false);
-        pagine.StampaPagine(file, 1);
-        if (fondo) *fondo = r.SectionBottom();
+        pagine.StampaPagine(file, static_cast<int>(blocchi.size()));
+        const double fondo = r.SectionBottom();
         r.Finish();
+        r.onPageEnd = nullptr; // the report outlives dlg
+        return fondo;
+    }
+    platform::ReportDocument PagineFile(const std::vector<BloccoSuFile>& blocchi) {
+        platform::ReportRecorder r(metrics);
+        Componi(r, blocchi);
+        return r.Document();
+    }
+    // The pages of one block; fondo gets the section's bottom.
+    platform::ReportDocument Pagine1(const BloccoSuFile& blocco, double* fondo = nullptr) {
+        platform::ReportRecorder r(metrics);
+        const double y = Componi(r, {blocco});
+        if (fondo) *fondo = y;
         return r.Document();
     }
 
@@ -136,6 +193,33 @@
                 return o && o->kind == platform::OperationKind::Arc && o->rect.top >= yDa &&
                        o->rect.bottom <= yA;
             }));
+    }
+
+    // The texts of the line at y, cell by cell.
+    static std::vector<std::string> Celle(const std::vector<platform::TextItem>& t, double y) {
+        std::vector<std::string> out;
+        for (const auto& i : t)
+            if (i.origin.y == y) out.push_back(i.text);
+        return out;
+    }
+    // The words of a page's texts.
+    static std::set<std::string> Parole(const std::vector<platform::TextItem>& t) {
+        std::set<std::string> out;
+        for (const auto& i : t) {
+            std::istringstream in(i.text);
+            for (std::string w; in >> w;) out.insert(w);
+        }
+        return out;
+    }
+    // After a run: the working window's manifold, ring and branch as SetUp left them, and no
+    // bill builder.
+    static void FinestraComePrima() {
+        EXPECT_EQ(ColAnello->DatiColAnello.NumeroCollettore, 9);
+        EXPECT_EQ(ColAnello->DatiColAnello.Descrizione, "Finestra");
+        EXPECT_EQ(ColAnello->Anelli.size(), 2u);
+        EXPECT_EQ(AnelloCorrente, 2);
+        EXPECT_EQ(DerivazioneCorrente, 1);
+        EXPECT_EQ(GeneratoreDistinta, nullptr);
     }
 
     MetricheStrette metrics;
@@ -177,13 +261,9 @@
     // Each detail below its table.
     EXPECT_GT(Archi(doc.pages[0], titoli[0]->origin.y, titoli[1]->origin.y), 0u);
 
-    // The working window's manifold, ring and branch as before.
-    EXPECT_EQ(ColAnello->DatiColAnello.NumeroCollettore, 9);
-    EXPECT_EQ(ColAnello->DatiColAnello.Descrizione, "Finestra");
-    EXPECT_EQ(ColAnello->Anelli.size(), 2u);
-    EXPECT_EQ(AnelloCorrente, 2);
-    EXPECT_EQ(DerivazioneCorrente, 1);
-    EXPECT_EQ(GeneratoreDistinta, nullptr);
+    // The materials list only on request.
+    for (const auto& pagina : p) EXPECT_TRUE(Con(pagina, "ELENCO MATERIALI").empty());
+    FinestraComePrima();
 }
 
 // Each manifold's type and supply direction as its page shows them: manifold 2 is of type G
@@ -217,6 +297,7 @@
     const auto titolo = Con(p[0], "ELENCO MATERIALI");
     ASSERT_EQ(titolo.size(), 1u);
     EXPECT_GT(titolo[0]->origin.y, Uguali(p[0], "ti").back()->origin.y);
+    FinestraComePrima();
 }
 
 TEST_F(PagineAnelli, ARingTableStartsANewPageWhenItsBranchesDoNotFit) {
@@ -256,12 +337,14 @@
     EXPECT_GT(locali[0]->origin.y, titoli[1]->origin.y);
     EXPECT_EQ(Archi(doc.pages[0], titoli[0]->origin.y, titoli[1]->origin.y), 4u);
     // The panel radiator: its oversize stays in the file, the Ne cell is empty.
-    const double y = locali[1]->origin.y;
-    std::vector<std::string> cella;
-    for (const auto& t : p[0])
-        if (t.origin.y == y) cella.push_back(t.text);
-    EXPECT_EQ(cella, (std::vector<std::string>{"02", "Locale 2.2", "20.0", " 900", "P004", " 8",
-                                               " 230", "", "1000", "66.2"}));
+    EXPECT_EQ(Celle(p[0], locali[1]->origin.y),
+              (std::vector<std::string>{"02", "Locale 2.2", "20.0", " 900", "P004", " 8", " 230",
+                                        "", "1000", "66.2"}));
+    // The sectional radiator above it: its own values, and no cell left empty.
+    const std::vector<std::string> elementi = Celle(p[0], locali[0]->origin.y);
+    for (const char* dato : {"1200", "E001", "1701", "1120", "70.0"})
+        EXPECT_EQ(std::count(elementi.begin(), elementi.end(), dato), 1) << dato;
+    EXPECT_EQ(std::count(elementi.begin(), elementi.end(), ""), 0);
 }
 
 TEST_F(PagineAnelli, RtfGetsTheRingTableAndEmptyDetailBoxes) {
@@ -291,13 +374,27 @@
     }
     ASSERT_FALSE(serie.empty());
     EXPECT_EQ(serie[0], 5); // the page start
+    FinestraComePrima();
+}
+
+TEST_F(PagineAnelli, RtfKeepsTheBranchesOfEveryBlockInFileOrder) {
+    platform::ReportRtf rtf(metrics);
+    Componi(rtf, {BloccoAnelli({0, 2}), BloccoAnelli({1})});
+    const std::string& t = rtf.Text();
+    std::size_t da = 0;
+    for (const char* locale : {"Locale 2.1", "Locale 2.2", "Locale 1.1"}) {
+        const std::size_t qui = t.find(locale, da);
+        ASSERT_NE(qui, std::string::npos) << locale;
+        da = qui;
+    }
+    EXPECT_EQ(t.find("ANELLO"), std::string::npos);
+    EXPECT_EQ(t.find("potenza ["), std::string::npos);
 }
 
 TEST_F(PagineAnelli, TheLegendShowsTheBlocksPowerUnit) {
-    std::vector<std::string> righe = BloccoAnelli({1});
-    righe[1] = "kcal/h";
-    righe[5] = "kcal/h";
-    const Pagine p = Testi(Pagine1(righe));
+    BloccoSuFile blocco = BloccoAnelli({1});
+    blocco.UnitaPotenza = "kcal/h";
+    const Pagine p = Testi(Pagine1(blocco));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(Uguali(p[0], "potenza [kcal/h]").size(), 2u);
     EXPECT_TRUE(Uguali(p[0], "potenza [W]").empty());
@@ -324,20 +421,16 @@
 // A ring manifold whose calculation stopped: the page prints its code beside the Dpi and no
 // flow, power, pipe size, presetting or emitter size of the calculation before.
 TEST_F(PagineAnelli, AStoppedCalculationPrintsItsCodeAndNoResults) {
-    std::vector<std::string> righe = BloccoAnelli({2});
-    righe[22] = "E106";
-    const Pagine p = Testi(Pagine1(righe));
+    BloccoSuFile blocco = BloccoAnelli({2});
+    blocco.Portata = "E106";
+    const Pagine p = Testi(Pagine1(blocco));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(Uguali(p[0], "E106").size(), 1u);
     EXPECT_EQ(Con(p[0], "Diff. pressione imposta= 2.00").size(), 1u);
     EXPECT_EQ(Uguali(p[0], "Portata =").size() + Uguali(p[0], "Portata = ").size(), 1u);
     // Results of the block: ring power and flow, size, presetting; the branches' nominal
     // outputs, element counts and lengths; the manifold's flow and power.
-    std::set<std::string> parole;
-    for (const platform::TextItem& t : p[0]) {
-        std::istringstream in(t.text);
-        for (std::string w; in >> w;) parole.insert(w);
-    }
+    const std::set<std::string> parole = Parole(p[0]);
     for (const char* vecchio :
          {"3100", "268", "14/12", "1701", "1120", "70.0", "230", "4300", "400"})
         EXPECT_FALSE(parole.contains(vecchio)) << vecchio;
@@ -346,3 +439,48 @@
     EXPECT_TRUE(parole.contains("1200"));
     EXPECT_TRUE(parole.contains("E001"));
 }
+
+// Several manifolds in one work file: a page each with its own rings and branches, and as
+// many arcs drawn as when the manifold is printed alone.
+TEST_F(PagineAnelli, EachBlockOfAFilePrintsItsOwnRingsOnItsOwnPage) {
+    const std::vector<BloccoSuFile> blocchi = {BloccoAnelli({1}), BloccoAnelli({0, 2}),
+                                               BloccoAnelli({2})};
+    const platform::ReportDocument doc = PagineFile(blocchi);
+    const Pagine p = Testi(doc);
+    ASSERT_EQ(p.size(), blocchi.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Con(p[k], "COLLETTORE").size(), 1u);
+        EXPECT_EQ(Uguali(p[k], "ti").size(), blocchi[k].Anelli.size());
+        std::size_t rami = 0;
+        for (const AnelloSuFile& a : blocchi[k].Anelli)
+            for (const RamoSuFile& ramo : a.Rami) {
+                ++rami;
+                EXPECT_EQ(Uguali(p[k], ramo.Locale).size(), 1u) << ramo.Locale;
+            }
+        EXPECT_EQ(Con(p[k], "Locale").size(), rami);
+
+        const platform::ReportDocument solo = Pagine1(blocchi[k]);
+        ASSERT_EQ(solo.pages.size(), 1u);
+        EXPECT_EQ(Archi(doc.pages[k]), Archi(solo.pages[0]));
+    }
+}
+
+// A stopped calculation between two finished ones: only its own page loses the results.
+TEST_F(PagineAnelli, AStoppedCalculationLeavesTheOtherPagesTheirResults) {
+    BloccoSuFile fermo = BloccoAnelli({2});
+    fermo.Portata = "E106";
+    const Pagine p = Testi(PagineFile({BloccoAnelli({2}), fermo, BloccoAnelli({2})}));
+    ASSERT_EQ(p.size(), 3u);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool fermato = k == 1;
+        EXPECT_EQ(Uguali(p[k], "E106").size(), fermato ? 1u : 0u);
+        const std::set<std::string> parole = Parole(p[k]);
+        for (const char* risultato : {"1701", "1120", "70.0", "230", "66.2"})
+            EXPECT_EQ(parole.contains(risultato), !fermato) << risultato;
+        // The data stay on every page.
+        EXPECT_TRUE(parole.contains("1200"));
+        EXPECT_TRUE(parole.contains("E001"));
+    }
+}
